The large-reply tests check that a spooled reply's file goes away when the server stops. They do not check a client that hangs up with most of its reply unsent, or one that pauses after the head and then reads the rest.

Please cover both cases. After a hang-up, the abandoned reply's file must go while the server keeps running and answering, and another waiting reply must keep its file. A client that pauses must still receive the same bytes as an uninterrupted one, and its file must go while its connection is still open. Keep the existing checks.

The existing test with the raw socket proves one ending of a spooled reply. It sends a request, waits for the head of the answer, finds exactly one open spool file with mode 0600, and then calls m_server->stop() before it expects the file to be gone. The client's own ::close(fd) comes last, after every check, so nothing in that test observes what a disconnect does to the file.

That order hides a plausible fault. Suppose the server kept the descriptor of an abandoned reply until shutdown. The present test would still pass, because it only looks again after stop(). On a long-running server, each client that gave up on a big read would then leave disk space and a descriptor occupied, and the spool folder would look empty because these files have no name.

The second missing case is a client that pauses. When the reader stops, the server can only hand over part of the reply and has to resume later at the right offset, partly from the file. The raw-socket test takes at most 512 bytes and never reads further, so an error in resuming would not show there.

Both cases need the same start as the existing test: connect with a limited receive buffer, post the full read, and wait for the head. Copying some twenty lines into each new test would be poor. I turn the existing setup into a fixture member, startRead, and let the old test call it. The address, request text and send check stay where they are and simply become the body of that member.

startRead is a void function with output parameters because gtest's ASSERT macros only work in functions that return void. A fatal failure inside it returns from the helper alone, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. The descriptor comes back through fd, and the bytes already read come back through got, since the pausing client must not lose whatever arrived together with the head.

The status check in the helper becomes an ASSERT instead of an EXPECT. It compares the same twelve characters, "HTTP/1.1 200", so nothing is loosened. It also guarantees that got holds at least twelve characters, and the reading loop relies on that when it looks at the last three.

The receive buffer becomes a parameter. The old test and the hang-up test pass 4096, the value used today, because they want the reply to stay with the server. The pausing test passes 128 * 1024, since pulling several megabytes through a tiny TCP window can be needlessly slow. The reply is asserted to be larger than four times the spool threshold, so I expect the larger buffer still to leave a good part of it with the server during the pause. The test verifies this by requiring one open spool file at that point.

A disconnect is noticed asynchronously, so checking right after ::close would be a race. I add WaitForSpoolFiles, which polls OpenSpoolFiles until the count matches. It makes up to 3000 attempts with a 10 ms sleep after each failed one, so it gives up after roughly 30 seconds, in line with the 30000 ms guard already used for poll. A fixed sleep would be either flaky or slow, whereas this returns as soon as the state is right.

The hang-up test opens two raw clients and requires two open files. It closes the first and waits for the count to fall to one. A smaller read must then be answered with an empty msg, and the count must still be one, which shows that the server runs on and that the other waiting reply keeps its file. Closing the second client must bring the count to zero, still without stop().

As an example, take a server that releases files only on shutdown. Under the present lines the count is 1 before stop() and 0 after it, so the test passes. Under the new test the count stays at 2 after the first close, WaitForSpoolFiles(spoolFolder(), 1) returns false once its attempts run out, and the check fails. With a server that releases the file on disconnect, the counts go 2, 1, 0 and the test passes.

The pausing test first obtains the reference text through postRaw, the ordinary path. It then starts the raw read, checks that the file is open, and takes the rest in pieces of up to 64 KB. It needs to know where the reply ends without waiting for the connection to close, because the connection may well be kept alive. The envelope ends in }]} and the Base64 data in between contains no brace, so those three characters at the end of got mark the end. If the first read delivers only "HTTP/1.1 200", the last three characters are "200" and the loop carries on.

I considered searching the whole received text for that ending after every piece, but that would rescan megabytes each time. Comparing only the last three characters costs the same whatever the length. Each pass asserts that poll and recv both deliver something, so a stalled or truncated reply fails with the number of bytes received instead of hanging.

The comparison takes everything after the blank line that ends the HTTP head and requires it to equal the reference. This assumes that the body goes out with an announced length and not in chunks. The client side of the program reads long replies as they arrive according to their announced size, so this is probably safe, and a change of framing would show up as a clear mismatch. Afterwards the test waits for the file count to reach zero before it closes its socket, which ties the file's lifetime to the reply and not to the connection.

The 0600 mode, the empty spool folder and the disappearance of the file after stop() are all still checked in the original test. No server behaviour changes. I leave out any check of the process-wide count of memory held by spooling texts, because the question here is the lifetime of the file and the integrity of the bytes, and the open descriptors and the received text answer both directly.

@@ -55,6 +55,18 @@
             modes.push_back(st.st_mode & 0777);
     }
     return modes;
+}
+
+// Waits until this process has `count` files of `folder` open; false when it
+// never comes to that (a generous guard, not a timing).
+bool WaitForSpoolFiles(const std::string &folder, size_t count)
+{
+    for (int i = 0; i < 3000; ++i) {
+        if (OpenSpoolFiles(folder).size() == count)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 // Every customer of account set 1 gets a remark of `length` characters, and
@@ -102,6 +114,7 @@
         GrowCustomers(m_options.dataFolder, 200, 8000);
     }
     std::string spoolFolder() const { return m_options.spoolFolder(); }
+    void startRead(int receiveBuffer, int &fd, std::string &got);
 };
 
 // The reply out of its file is the same text as the data set written whole in
@@ -143,18 +156,18 @@
     EXPECT_TRUE(fs::is_empty(spoolFolder()));
 }
 
-// A client that reads nothing of its reply: the file is there, private, while
-// the reply waits to be sent, and goes when the server stops.
-TEST_F(LargeReply, TheFileLivesWhileItsReplyIsSentAndGoesWhenTheServerStops)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Asks for every customer's remark on a socket of its own and returns when the
+// head of the reply has come: `got` is what was read so far, and the rest waits
+// until the test reads it from `fd`, which the test closes.
+void LargeReply::startRead(int receiveBuffer, int &fd, std::string &got)
+{
+    fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(m_port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // A small receive buffer, so that the reply stays with the server.
-    const int small = 4096;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
     const std::string body = FullRead("companyid,tablecode,remark");
     const std::string request = "POST /QVXSrv/8.2/TServerMethods1/AA_GetPackData/ HTTP/1.1\r\nHost: 127.0.0.1\r\n"
@@ -167,8 +180,19 @@
     char head[512];
     pollfd p{fd, POLLIN, 0};
     ASSERT_GT(::poll(&p, 1, 30000), 0);
-    ASSERT_GT(::recv(fd, head, sizeof head, 0), 0);
-    EXPECT_EQ(std::string(head, 12), "HTTP/1.1 200");
+    const ssize_t n = ::recv(fd, head, sizeof head, 0);
+    ASSERT_GT(n, 0);
+    got.assign(head, static_cast<size_t>(n));
+    ASSERT_EQ(got.substr(0, 12), "HTTP/1.1 200");
+}
+
+// A client that reads nothing of its reply: the file is there, private, while
+// the reply waits to be sent, and goes when the server stops.
+TEST_F(LargeReply, TheFileLivesWhileItsReplyIsSentAndGoesWhenTheServerStops)
+{
+    int fd = -1;
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(startRead(4096, fd, got));
     std::vector<mode_t> open = OpenSpoolFiles(spoolFolder());
     ASSERT_EQ(open.size(), 1u);
     EXPECT_EQ(open.front(), 0600u);
@@ -176,6 +200,52 @@
 
     m_server->stop();
     EXPECT_TRUE(OpenSpoolFiles(spoolFolder()).empty());
+    ::close(fd);
+}
+
+// Two replies wait to be sent, each with its file. When one client hangs up its
+// file goes, while the server runs on and the other reply keeps its own.
+TEST_F(LargeReply, TheFileGoesWhenItsClientHangsUpAndTheServerRunsOn)
+{
+    int leaving = -1;
+    int staying = -1;
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(startRead(4096, leaving, got));
+    ASSERT_NO_FATAL_FAILURE(startRead(4096, staying, got));
+    ASSERT_EQ(OpenSpoolFiles(spoolFolder()).size(), 2u);
+    ::close(leaving);
+    EXPECT_TRUE(WaitForSpoolFiles(spoolFolder(), 1));
+    EXPECT_EQ(msg("AA_GetPackData", FullRead("companyid,tablecode")), "");
+    EXPECT_EQ(OpenSpoolFiles(spoolFolder()).size(), 1u);
+    ::close(staying);
+    EXPECT_TRUE(WaitForSpoolFiles(spoolFolder(), 0));
+}
+
+// A client that stops after the head of its reply and then takes the rest gets
+// the same text as one that never stopped; the file goes with the end of the
+// reply, while the connection is still open.
+TEST_F(LargeReply, AClientThatStopsAndGoesOnGetsItsReplyWhole)
+{
+    const std::string whole = postRaw("AA_GetPackData", FullRead("companyid,tablecode,remark"));
+    ASSERT_GT(whole.size(), 4 * m_options.spoolThreshold);
+    int fd = -1;
+    std::string got;
+    // Enough room for the rest to flow, and still far less than the reply.
+    ASSERT_NO_FATAL_FAILURE(startRead(128 * 1024, fd, got));
+    ASSERT_TRUE(WaitForSpoolFiles(spoolFolder(), 1));
+    // The envelope ends in "}]}", and Base64 has no brace in it.
+    char piece[64 * 1024];
+    pollfd p{fd, POLLIN, 0};
+    while (got.compare(got.size() - 3, 3, "}]}") != 0) {
+        ASSERT_GT(::poll(&p, 1, 30000), 0) << got.size() << " bytes";
+        const ssize_t n = ::recv(fd, piece, sizeof piece, 0);
+        ASSERT_GT(n, 0) << got.size() << " bytes";
+        got.append(piece, static_cast<size_t>(n));
+    }
+    const size_t headEnd = got.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos);
+    EXPECT_TRUE(got.compare(headEnd + 4, std::string::npos, whole) == 0) << got.size() << " bytes";
+    EXPECT_TRUE(WaitForSpoolFiles(spoolFolder(), 0));
     ::close(fd);
 }
 
